On Windows, the time-out given to PrintSpooler has no effect. When the spooler service or a printer driver hangs, finding a printer, sending a raw job, reading the page and printing a picture block for as long as the system does, and the program stands still with them. Make the time-out bound each wait for an answer, so that a long job that keeps moving still succeeds. A call that runs out of time should fail with the system's time-out message, and its unfinished job should be dropped, unless the system is already completing it. A time-out of zero or less should still mean no limit.

The comment at the top of the implementation admits the gap: the spooler's calls have no time-out of their own, so the one given is not applied. The class declaration promises something else, because it says that aTimeoutMs bounds connecting to the spooler and each wait for its answers. Today EnumPrintersW, OpenPrinterW, WritePrinter, StartDocW and the others run directly on the caller's thread. If one of them does not come back, neither does the method.

This matters because these calls leave the process. OpenPrinterW and CreateDCW probably talk to the spooler service, and for a network connection possibly to another machine, while a picture also runs through the printer's driver. The spool transport in this program expects either success or an error text that it can raise. A call that never returns gives it neither.

Since winspool and GDI offer no time-out parameter here, the only way to bound them is to make the blocking call on another thread and to limit the wait for that thread. TerminateThread is no option, because it could leave locks held inside the spooler client or the driver. The worker therefore has to be left alone when time runs out, and it has to clean up after itself once the system lets it continue.

That decides who owns what. The methods take StringView, std::string_view and references, and all of these may be dead by the time a stalled worker wakes up. So each method copies its arguments into the closure it passes to Ask, and the answers go into an Answer that lives in a SpoolerCall held by shared_ptr from both threads. Copying a receipt picture or a raw job costs little next to printing it. The caller's output parameters are written only on the caller's own thread, after the worker has finished or has been given up.

The time-out has to apply per answer and not to the whole job, because that is what the declaration says and because a large job may rightly take long. SpoolerWait therefore uses an auto-reset event. The worker calls Progress between the system calls, which sets the event, and Await then starts a fresh wait. Progress also returns false once the caller has given up, so the same call is the point where the worker learns that it has to stop.

Take a time-out of 1000 ms and an OpenPrinterW that stalls for 30 seconds. Under the present lines, PrintRaw returns after about 30 seconds and may then print. Under the new lines, it returns false after about 1000 ms, with the system's text for ERROR_TIMEOUT ending in "(error #1460)". When OpenPrinterW finally succeeds, the worker's Progress returns false, so StartDocPrinterW is not called and the handle is closed.

Now take the same time-out and a raw job of 3145728 bytes. The loop writes at most 1048576 bytes at a time, so it makes three WritePrinter calls. If each takes 700 ms, writing takes 2100 ms in total. The present lines complete that job, and the new ones do as well, because no single wait reaches 1000 ms. One limit over the whole call would have failed this healthy job.

Finishing and giving up can happen at nearly the same moment, and the two threads must agree on which came first. Both move fState away from Working with compare_exchange_strong, so exactly one of them wins. If the worker wins, Await returns true although its wait has expired, and the caller takes the real result. If the caller wins, it does not read the shared Answer at all, so there is no data race on the strings.

One case cannot be solved completely. If the caller gives up while EndDocPrinter or EndDoc is itself stalled, the system may still accept the job, and it may come out although the method has returned false. Up to that point the worker sees the refusal from Progress, and AbortPrinter or AbortDoc removes what has been started. I want a comment to say this plainly, because someone who retries after a time-out could otherwise be surprised by a second receipt.

The value of the time-out needs care too. Today a PrintSpooler built with zero works like any other, and a literal wait of 0 ms would turn that into an immediate failure. I map zero and negative values to INFINITE, which keeps the present behaviour for them. A printer whose driver asks the user something during StartDocW will now also run out of time if the answer takes longer than the limit. That follows from the contract, and a caller who needs longer can pass a larger value.

Two details come with the thread. An exception such as std::bad_alloc reaches the caller today, but it would end the process if it left a thread function, so RunCall stores it and Ask throws it again on the caller's side. And if this code sits in a DLL, the host could unload it while an abandoned worker is still blocked. Ask therefore pins the module when it gives up. In an executable the pin does no harm.

I use CreateThread and CreateEventW rather than std::thread and std::condition_variable. The code already depends on the Windows API, and some mingw-w64 toolchains have been built without std::thread support. The shared state itself needs only std::atomic. I also leave the spooler logic where it is: the four bodies become free functions in the unnamed namespace, and the public methods become thin wrappers with unchanged signatures. The page query has a single call likely to stall, CreateDCW, so it needs no progress marks.

A program that keeps retrying against a dead spooler leaves one blocked thread behind per attempt. A single long-lived worker with a queue would avoid that, but the first stalled call would then block every later one, even for a healthy printer. Each call is also meant to be complete in itself. I accept the leftover threads, since each one ends as soon as the system answers.

The platform checks under Wine already cover a printer that does not exist, and they should still get false with a non-empty error, since those calls answer by themselves. A new check should pin down that a time-out of zero still gives the same answers for such a printer. The time-out itself needs a printer whose port or driver stalls. There the test should confirm the 1460 text, a return close to the limit, and an empty queue after the stall has ended before the final call.

@@ -1,13 +1,21 @@
 // The print spooler on Windows, through winspool and a printer device context. Every call opens
 // what it needs and closes it before it returns. Raw jobs go to the spooler unchanged (datatype
-// "RAW"); a picture is drawn on one page of the printer's device context. The spooler's own
-// calls have no time-out of their own, so the time-out given is not applied here.
+// "RAW"); a picture is drawn on one page of the printer's device context. The system's calls
+// have no time-out of their own, so the work runs on a second thread, and the caller waits for
+// each answer no longer than the time-out given. A worker that was given up drops its job and
+// closes what it opened as soon as the system lets it go on.
 #include "platform/print_spooler.h"
 
 #include <windows.h>
 #include <winspool.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/system_text.h"
@@ -36,9 +44,99 @@
   HDC fDc = nullptr;
 };
 
-}  // namespace
-
-PrinterLookup PrintSpooler::FindPrinter(StringView aName, String& aExactName, String& aError) const {
+// The caller's wait for a worker thread that the system may hold up.
+class SpoolerWait {
+ public:
+  ~SpoolerWait() {
+    if (fNews != nullptr) ::CloseHandle(fNews);
+  }
+  bool valid() const { return fNews != nullptr; }
+  // The worker's, between two calls to the system: the caller's time-out starts anew. False
+  // when the caller has given up; the worker then drops its job.
+  bool Progress() {
+    ::SetEvent(fNews);
+    return fState.load() != State::GivenUp;
+  }
+  // The worker's, when its answer is complete.
+  void Finish() {
+    State expected = State::Working;
+    fState.compare_exchange_strong(expected, State::Finished);
+    ::SetEvent(fNews);
+  }
+  // The caller's: false when aTimeout milliseconds went by without progress.
+  bool Await(DWORD aTimeout) {
+    while (fState.load() != State::Finished) {
+      if (::WaitForSingleObject(fNews, aTimeout) == WAIT_OBJECT_0) continue;
+      State expected = State::Working;
+      return !fState.compare_exchange_strong(expected, State::GivenUp);
+    }
+    return true;
+  }
+
+ private:
+  enum class State { Working, Finished, GivenUp };
+  std::atomic<State> fState{State::Working};
+  const HANDLE fNews = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+};
+
+// What the worker answers; each kind of call fills its part.
+struct Answer {
+  PrinterLookup Lookup = PrinterLookup::Failed;
+  bool Done = false;
+  String ExactName;
+  PrinterPage Page;
+  String Error;
+  std::exception_ptr Thrown;
+};
+
+using SpoolerWork = std::function<void(SpoolerWait&, Answer&)>;
+
+// Owned by both threads, as the worker may outlast the caller's wait.
+struct SpoolerCall {
+  SpoolerWait Wait;
+  Answer Result;
+  SpoolerWork Work;
+};
+
+DWORD WINAPI RunCall(void* aCall) {
+  const std::unique_ptr<std::shared_ptr<SpoolerCall>> owned(static_cast<std::shared_ptr<SpoolerCall>*>(aCall));
+  SpoolerCall& call = **owned;
+  try {
+    call.Work(call.Wait, call.Result);
+  } catch (...) {
+    call.Result.Thrown = std::current_exception();
+  }
+  call.Wait.Finish();
+  return 0;
+}
+
+// Runs aWork, which must own all that it reads, on a thread of its own. A time-out of zero or
+// less is no limit. A job whose very last call is the one held up may still be printed.
+Answer Ask(int32_t aTimeoutMs, SpoolerWork aWork) {
+  const auto call = std::make_shared<SpoolerCall>();
+  call->Work = std::move(aWork);
+  auto owned = std::make_unique<std::shared_ptr<SpoolerCall>>(call);
+  Answer failed;
+  const HANDLE thread = call->Wait.valid() ? ::CreateThread(nullptr, 0, RunCall, owned.get(), 0, nullptr) : nullptr;
+  if (thread == nullptr) {
+    failed.Error = LastError();
+    return failed;
+  }
+  owned.release();  // RunCall deletes it
+  ::CloseHandle(thread);
+  if (!call->Wait.Await(aTimeoutMs > 0 ? static_cast<DWORD>(aTimeoutMs) : INFINITE)) {
+    // The worker still has to come back to this module's code: keep the module loaded.
+    HMODULE module = nullptr;
+    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                         reinterpret_cast<LPCWSTR>(&RunCall), &module);
+    failed.Error = SystemErrorText(ERROR_TIMEOUT);
+    return failed;
+  }
+  if (call->Result.Thrown) std::rethrow_exception(call->Result.Thrown);
+  return std::move(call->Result);
+}
+
+PrinterLookup FindByName(SpoolerWait& aWait, StringView aName, String& aExactName, String& aError) {
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
   DWORD needed = 0;
   DWORD count = 0;
@@ -54,6 +152,7 @@
       return PrinterLookup::Failed;
     }
     buffer.assign(needed, 0);
+    if (!aWait.Progress()) return PrinterLookup::Failed;
   }
   const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
   for (DWORD i = 0; i < count && !buffer.empty(); ++i) {
@@ -67,8 +166,8 @@
   return PrinterLookup::NotFound;
 }
 
-bool PrintSpooler::PrintRaw(StringView aPrinter, StringView aDocumentName, std::string_view aBytes,
-                            String& aError) const {
+bool SendRaw(SpoolerWait& aWait, StringView aPrinter, StringView aDocumentName, std::string_view aBytes,
+             String& aError) {
   std::wstring printer = Wide(aPrinter);
   std::wstring document = Wide(aDocumentName);
   wchar_t raw[] = L"RAW";
@@ -78,30 +177,32 @@
     return false;
   }
   DOC_INFO_1W info{document.data(), nullptr, raw};
-  bool ok = ::StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&info)) != 0;
+  bool ok = aWait.Progress() && ::StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&info)) != 0;
   if (!ok) {
     aError = LastError();
     ::ClosePrinter(handle);
     return false;
   }
-  ok = ::StartPagePrinter(handle) != 0;
+  ok = aWait.Progress() && ::StartPagePrinter(handle) != 0;
   for (size_t done = 0; ok && done < aBytes.size();) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(aBytes.size() - done, 1u << 20));
     DWORD written = 0;
-    ok = ::WritePrinter(handle, const_cast<char*>(aBytes.data() + done), chunk, &written) != 0 && written > 0;
+    ok = aWait.Progress() &&
+         ::WritePrinter(handle, const_cast<char*>(aBytes.data() + done), chunk, &written) != 0 && written > 0;
     done += written;
   }
-  ok = ok && ::EndPagePrinter(handle) != 0 && ::EndDocPrinter(handle) != 0;
+  ok = ok && aWait.Progress() && ::EndPagePrinter(handle) != 0 && aWait.Progress() && ::EndDocPrinter(handle) != 0;
   if (!ok) {
     aError = LastError();
     // A job that did not go through whole is removed, not printed in part.
     ::AbortPrinter(handle);
   }
+  aWait.Progress();
   ::ClosePrinter(handle);
   return ok;
 }
 
-bool PrintSpooler::GetPage(StringView aPrinter, PrinterPage& aPage, String& aError) const {
+bool ReadPage(StringView aPrinter, PrinterPage& aPage, String& aError) {
   const PrinterDc dc(aPrinter);
   if (dc.get() == nullptr) {
     aError = LastError();
@@ -127,8 +228,8 @@
   return true;
 }
 
-bool PrintSpooler::PrintPicture(StringView aPrinter, StringView aTitle, const PrinterPage& aPage,
-                                const Bitmap& aPicture, const PictureRect& aRect, String& aError) const {
+bool DrawPicture(SpoolerWait& aWait, StringView aPrinter, StringView aTitle, const PrinterPage& aPage,
+                 const Bitmap& aPicture, const PictureRect& aRect, String& aError) {
   if (!aPicture.WellFormed()) {
     aError = u"The picture to print is empty";
     return false;
@@ -142,7 +243,7 @@
   DOCINFOW document{};
   document.cbSize = sizeof(document);
   document.lpszDocName = title.c_str();
-  if (::StartDocW(dc.get(), &document) <= 0) {
+  if (!aWait.Progress() || ::StartDocW(dc.get(), &document) <= 0) {
     aError = LastError();
     return false;
   }
@@ -154,7 +255,7 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  bool ok = ::StartPage(dc.get()) > 0;
+  bool ok = aWait.Progress() && ::StartPage(dc.get()) > 0 && aWait.Progress();
   if (ok) {
     // Receipt pictures are text and bar codes: no smoothing between pixels. The device
     // context's origin is the printable area's corner; aRect counts from the sheet's.
@@ -162,14 +263,55 @@
     ok = ::StretchDIBits(dc.get(), aRect.X - aPage.OffsetX, aRect.Y - aPage.OffsetY, aRect.Width, aRect.Height, 0, 0,
                          aPicture.Width, aPicture.Height, aPicture.Pixels.data(), &info, DIB_RGB_COLORS,
                          SRCCOPY) != 0 &&
-         ::EndPage(dc.get()) > 0;
-  }
-  ok = ok && ::EndDoc(dc.get()) > 0;
+         aWait.Progress() && ::EndPage(dc.get()) > 0;
+  }
+  ok = ok && aWait.Progress() && ::EndDoc(dc.get()) > 0;
   if (!ok) {
     aError = LastError();
     ::AbortDoc(dc.get());
   }
+  aWait.Progress();
   return ok;
 }
 
+}  // namespace
+
+PrinterLookup PrintSpooler::FindPrinter(StringView aName, String& aExactName, String& aError) const {
+  const Answer answer = Ask(fTimeoutMs, [name = String(aName)](SpoolerWait& aWait, Answer& aAnswer) {
+    aAnswer.Lookup = FindByName(aWait, name, aAnswer.ExactName, aAnswer.Error);
+  });
+  if (answer.Lookup == PrinterLookup::Found) aExactName = answer.ExactName;
+  if (answer.Lookup == PrinterLookup::Failed) aError = answer.Error;
+  return answer.Lookup;
+}
+
+bool PrintSpooler::PrintRaw(StringView aPrinter, StringView aDocumentName, std::string_view aBytes,
+                            String& aError) const {
+  const Answer answer = Ask(fTimeoutMs, [printer = String(aPrinter), document = String(aDocumentName),
+                                         bytes = std::string(aBytes)](SpoolerWait& aWait, Answer& aAnswer) {
+    aAnswer.Done = SendRaw(aWait, printer, document, bytes, aAnswer.Error);
+  });
+  if (!answer.Done) aError = answer.Error;
+  return answer.Done;
+}
+
+bool PrintSpooler::GetPage(StringView aPrinter, PrinterPage& aPage, String& aError) const {
+  const Answer answer = Ask(fTimeoutMs, [printer = String(aPrinter)](SpoolerWait&, Answer& aAnswer) {
+    aAnswer.Done = ReadPage(printer, aAnswer.Page, aAnswer.Error);
+  });
+  if (answer.Done) aPage = answer.Page;
+  if (!answer.Done) aError = answer.Error;
+  return answer.Done;
+}
+
+bool PrintSpooler::PrintPicture(StringView aPrinter, StringView aTitle, const PrinterPage& aPage,
+                                const Bitmap& aPicture, const PictureRect& aRect, String& aError) const {
+  const Answer answer = Ask(fTimeoutMs, [printer = String(aPrinter), title = String(aTitle), page = aPage,
+                                         picture = aPicture, rect = aRect](SpoolerWait& aWait, Answer& aAnswer) {
+    aAnswer.Done = DrawPicture(aWait, printer, title, page, picture, rect, aAnswer.Error);
+  });
+  if (!answer.Done) aError = answer.Error;
+  return answer.Done;
+}
+
 }  // namespace qx::platform
